The test CMYK profile with cyan and magenta exchanged only converts from inks to colours, so lcms cannot use it as the target of a conversion. Make it work in that direction too, as the inverse of what its inks print, with the same exchange, black ink left empty and colours beyond sRGB clipped. Tests could then catch code that writes CMYK and ignores the profile. The profile may grow by a few kilobytes.

The profile gets one colour table, written under cmsSigAToB0Tag, and a media white point. That table goes from device CMYK to Lab, which is all lcms needs when the profile describes a source image. When the profile is the destination, lcms looks for a table going from Lab to the device. It finds none here, and a CMYK profile has no RGB matrix to fall back on, so cmsCreateTransform returns a null handle. The missing piece is therefore a cmsSigBToA0Tag table, which lcms also falls back to when an intent has no table of its own.

The contents of that table follow from the forward sampler. It computes light as (1 - m) * (1 - k) for red, (1 - c) * (1 - k) for green and (1 - y) * (1 - k) for blue. With k at zero these three products invert directly: cyan is one minus green, magenta is one minus red, and yellow is one minus blue. I could move the shared darkness into black instead, but that needs a division by the brightest channel and a special case for pure black, and those ratios change sharply in dark colours, where a coarse grid interpolates badly. Leaving black empty is simpler and is still an exact inverse of the ink model at the grid's nodes, for colours within sRGB.

Take sRGB red, which is roughly Lab (54, 81, 70). Today a conversion towards this profile cannot even be set up. With the new sampler, that Lab value becomes RGB of about (1, 0, 0), so the inks are about 65535 cyan, 0 magenta, 65535 yellow and 0 black. The forward formula turns those inks back into red. Code that ignores the profile would put the ink in magenta instead of cyan, which is exactly the mistake this profile exists to expose. Lab white gives four inks of about zero, and Lab black gives the first three at about 65535.

Many Lab grid points lie outside sRGB, so the RGB values have to be clamped to the range from 0 to 1 before they are scaled to 16 bits; otherwise a negative ink would wrap around. I use 9 points per axis, which adds 9 * 9 * 9 nodes of four 16-bit values, or 5832 bytes. A finer grid would be more accurate, but a JPEG test uses this profile, and a JPEG segment holds less than 64 KB, so I want the growth to stay small. The comment on the forward sampler speaks of the profile's only table, so it has to say which direction it fills.

The forward table keeps its contents, so tests that decode CMYK files with this profile should probably see the same colours. One thing to check is black point compensation, where lcms may use the new table to estimate the profile's black; that estimate should land very close to zero. A new test should convert red and green towards the profile, check which of cyan and magenta is used, and check that black is empty. It needs a tolerance, because colours between grid points are interpolated.

@@ -29,7 +29,23 @@
   return cmsBuildParametricToneCurve(nullptr, 4, parameters);
 }
 
-// Fills the CMYK profile's table: device CMYK in, Lab (lcms's 16-bit encoding) out.
+// Fills the CMYK profile's table from colours to inks: Lab (lcms's 16-bit encoding) in, device
+// CMYK out. Black stays empty, as the other three inks alone print every colour of sRGB; colours
+// outside sRGB are clipped to it.
+int SampleSwappedSeparation(const cmsUInt16Number in[], cmsUInt16Number out[], void* cargo) {
+  double rgb[3] = {0, 0, 0};
+  cmsDoTransform(static_cast<cmsHTRANSFORM>(cargo), in, rgb, 1);
+  const auto ink = [](double light) {
+    return static_cast<cmsUInt16Number>((1 - std::clamp(light, 0.0, 1.0)) * 65535.0 + 0.5);
+  };
+  out[0] = ink(rgb[1]);  // cyan takes away green
+  out[1] = ink(rgb[0]);  // magenta takes away red
+  out[2] = ink(rgb[2]);
+  out[3] = 0;
+  return 1;
+}
+
+// Fills its table from inks to colours: device CMYK in, Lab (lcms's 16-bit encoding) out.
 int SampleSwappedInks(const cmsUInt16Number in[], cmsUInt16Number out[], void* cargo) {
   const double c = in[0] / 65535.0, m = in[1] / 65535.0, y = in[2] / 65535.0, k = in[3] / 65535.0;
   const double rgb[3] = {(1 - m) * (1 - k), (1 - c) * (1 - k), (1 - y) * (1 - k)};
@@ -59,6 +75,18 @@
   cmsWriteTag(profile, cmsSigAToB0Tag, table);
   cmsWriteTag(profile, cmsSigMediaWhitePointTag, cmsD50_XYZ());
   cmsPipelineFree(table);
+  // The way back, from colours to inks, so that the profile can also be a conversion's target.
+  cmsHTRANSFORM toRgb =
+      cmsCreateTransform(lab, TYPE_Lab_16, srgb, TYPE_RGB_DBL, INTENT_RELATIVE_COLORIMETRIC, 0);
+  cmsPipeline* separation = cmsPipelineAlloc(nullptr, 3, 4);
+  cmsStage* labGrid = cmsStageAllocCLut16bit(nullptr, 9, 3, 4, nullptr);
+  cmsStageSampleCLut16bit(labGrid, SampleSwappedSeparation, toRgb, 0);
+  cmsPipelineInsertStage(separation, cmsAT_BEGIN, cmsStageAllocToneCurves(nullptr, 3, nullptr));
+  cmsPipelineInsertStage(separation, cmsAT_END, labGrid);
+  cmsPipelineInsertStage(separation, cmsAT_END, cmsStageAllocToneCurves(nullptr, 4, nullptr));
+  cmsWriteTag(profile, cmsSigBToA0Tag, separation);
+  cmsPipelineFree(separation);
+  cmsDeleteTransform(toRgb);
   cmsDeleteTransform(toLab);
   cmsCloseProfile(lab);
   cmsCloseProfile(srgb);
